The soldier tests run every soldier with the same attack range, speed, zone radius and health drain. The one zone that leaves the player out is centred 500 m away. A wrong radius, or a range or speed fixed in the soldier's code, could therefore go unnoticed.

Please cover soldiers with other authored values, and zones just reaching and just missing the player. Also cover a zone that moves mid-attack, the drain and shout at several frame rates, a slower first firing clip, and the hold going to a later arrival. Existing checks must stay as strict as they are.

The soldier's behaviour depends on a handful of authored numbers, but the fixture gives a test almost no say in them. At present `marine` takes a name, a position, a heading and an optional anchor, and `buildMarine` writes `healthDecrease = 2` for every soldier. Attack range, run speed and zone radius are not set there at all, so they stay at whatever the component starts with.

This matters because a default and a hard-coded literal look the same from outside. The component's header declares `attackDist` and `localSpeed` as 5 and `zombieActivationDistance` as 60. If the soldier's code compared against a literal 5 instead of reading `attackDist`, a soldier that keeps its default range would behave exactly as it should. Only a soldier with a different value can tell the two apart.

The zone has a similar weakness. In the test about a soldier whose zone is far from the player, the anchor stands at z = 500 and the player at the origin. A distance of 500 lies outside a radius of 60, but also outside a radius of 100 or 400. The test rightly shows that such a soldier does no harm, yet it says very little about where the zone ends.

I want the values set before the components wake, because the header says that `tempspeed` is taken from `localSpeed` at start. `marine` already builds inside `engine.buildScene`, so `buildMarine` is the right place for them. More positional parameters would be the smallest step, but a call with seven values, several of them plain floats, would be hard to read. A small struct, `MarineOptions`, with default member values lets each test name just what it changes. The shared scene header already uses a struct of options for its own soldier, so the shape is familiar.

The defaults in that struct repeat the values in use today: heading 180, range 5, speed 5, radius 60 and drain 2, with the zone centred on the player when no anchor is given. Calls that pass only a name and a position therefore build the same soldier as before. The three calls that pass a heading or an anchor by position have to change form, and they keep their values: `0.f` for the flanker, and the same anchors for the other two.

The arrival hold needs an option of its own. A fresh soldier in range spends its first frame on the hold and drains nothing, which would put every count of drained frames off by one. The test at exactly attack range already avoids this by setting `isEnemyReloadComplete` by hand, so I turn that into `holdDone` and use it there too. Its assertions do not change.

Many of the checks ask how much health a given number of frames costs. Two existing tests save `before`, step and subtract, and the new cases would repeat that many times over. `lossOver` does it in one place and takes a frame length, so it also serves the frame-rate case. It has a useful side effect in the re-enabling test: the five frames with the soldier disabled are now required to cost nothing, where the present lines merely step through them.

For the zone I place the centre one metre either side of the radius, with the soldier 4 m from the player and its hold already behind it. With radius 60 and the centre at 59, ten frames at 2 health each must cost 20. With the centre at 61 they must cost 0. The same pair at 19 and 21 around a radius of 20 shows that the authored radius is what counts. I leave out a distance of exactly 60, because nothing I have to go on settles whether that bound is inclusive.

Speed and range get two values each, one on either side of the default. At 2 m/s a soldier should cover about 4 m in two seconds, and at 8 m/s about 16 m. The tolerance is two strides plus 5 cm, since a request made in one frame is applied at the next physics step. For range, soldiers start at 15 m with ranges 3 and 9. After 40 frames each should be near 11 m and must have cost nothing. By 3.2 s each must have stopped within half a metre inside its own range and be draining.

Drain is counted in frames while the shout is timed in seconds, so a change of frame rate separates the two. At 30, 60 and 144 frames per second, ten frames must cost the same health, and the second shout must come only after two seconds. This case uses a drain of 1. By my count the three runs take a little over 500 frames of attack, so a drain of 2 would use up the whole 1000 health, and I do not want the test to rest on what happens at zero.

The muzzle flash is due half a second after the second firing clip starts, and the fixture's first clip is always 0.6 s long. With a first clip of 1.5 s the second should start near 1.5 s and the flash near 2 s. The checks at about 1.3, 1.7, 1.9 and 2.2 s sit on either side of those moments. This assumes that the queue waits for the length of the first clip, which the present timing test already relies on.

Two cases need the zone to change while the soldier is running. Moving the anchor out to 200 and back to 10 must stop the drain and then resume it at once. A soldier that begins outside its zone must save its hold until the zone reaches the player, and that first frame must cost nothing. I move the anchor and not the player, because moving the player would also change the distance that decides whether the soldier attacks.

The last case follows the hold from one soldier to the next. While the first holds, the second comes closer with its gravity still on. After the hold ends, its gravity goes off because it now runs inside the zone. On arrival it raises the flag for a hold of its own. I bring it in from the opposite side, 20 m away, so that the two colliders never meet, and the checks leave about half a second around its arrival at 3 s.

Cases that loop over several values destroy their soldier and step one more frame before the next round. A destroy takes effect at the end of a frame, so the outgoing soldier may still drain during that step. `lossOver` reads the health afresh on each call, so this does not disturb the next round. The comment that says a soldier runs beyond 5 and attacks within 5 also has to change, because 5 becomes only the default.

@@ -16,8 +16,9 @@
 using Troop = MarineTroopHitDownToRun;
 
 // Puts soldiers at chosen distances from a player at the origin, steps fixed frames and reads back
-// body, clips, sounds and health. Distance decides the behaviour: beyond 5 a soldier runs, within
-// 5 it attacks, and the hold and the harm also need the player inside the zone around
+// body, clips, sounds and health. Distance decides the behaviour: beyond its attack range, 5 unless
+// the test gives another, a soldier runs; within it the soldier attacks, and the hold and the harm
+// also need the player inside the zone around
 // zombieForDist. Soldiers affect one another through statics, the player's health and the hold
 // flag isEnemyHitDown, which one soldier raises and the others see. marine() only builds; the
 // first step afterwards is the soldier's first frame, so many tests take it before they measure.
@@ -31,6 +32,18 @@
     float distanceToPlayer() const { return root->transform().position().length(); }
 };
 
+// What a test may set about a soldier before it wakes. The defaults are the component's own, apart
+// from the drain, which the component leaves at 0.
+struct MarineOptions {
+    float heading = 180.f;          // degrees; 180 looks along -z
+    SceneObject* anchor = nullptr;  // centre of the activation zone; the player when empty
+    float attackDist = 5;
+    float speed = 5;
+    int zone = 60;          // radius of the activation zone
+    float drain = 2;        // health taken in each frame of attack
+    bool holdDone = false;  // the arrival hold is behind it: it attacks from its first frame in range
+};
+
 // The lengths of the firing clips, 0.6 and 0.8 s, set the times at which the tests below look for
 // the second clip and the muzzle flash.
 struct MarineTest : SoldierScene {
@@ -50,19 +63,18 @@
         player = &object("Player", {0, 0, 0});
     }
 
-    // A soldier at `position` facing along `heading` degrees; its zone is
-    // centred on the player unless `anchor` is given. Built as a scene loads
-    // it: the components wake once every field is set.
-    Marine marine(const std::string& name, Vec3 position, float heading = 180.f, SceneObject* anchor = nullptr) {
+    // A soldier at `position`, set up as `options` say. Built as a scene
+    // loads it: the components wake once every field is set.
+    Marine marine(const std::string& name, Vec3 position, const MarineOptions& options = {}) {
         Marine m;
-        engine.buildScene([&] { m = buildMarine(name, position, heading, anchor); });
+        engine.buildScene([&] { m = buildMarine(name, position, options); });
         return m;
     }
-    Marine buildMarine(const std::string& name, Vec3 position, float heading, SceneObject* anchor) {
+    Marine buildMarine(const std::string& name, Vec3 position, const MarineOptions& options) {
         Marine m;
         m.root = &object(name, position);
-        // Heading 180 looks along -z, so a soldier placed on the +z side already faces the player.
-        m.root->transform().setRotation(Quat::euler(0, heading, 0));
+        // With the default heading a soldier placed on the +z side already faces the player.
+        m.root->transform().setRotation(Quat::euler(0, options.heading, 0));
         m.body = m.root->addComponent<RigidBody>();
         m.body->mass = 70;
         auto* box = m.root->addComponent<BoxCollider>();
@@ -83,15 +95,26 @@
         m.troop->model = &model.transform();
         // Only the zone's centre is given here. The `player` field is left empty, since the
         // soldier finds the object named "Player" itself.
-        m.troop->zombieForDist = anchor ? &anchor->transform() : &player->transform();
+        m.troop->zombieForDist = options.anchor ? &options.anchor->transform() : &player->transform();
+        m.troop->zombieActivationDistance = options.zone;
+        m.troop->attackDist = options.attackDist;
+        m.troop->localSpeed = options.speed;
+        m.troop->isEnemyReloadComplete = options.holdDone;
         m.troop->muzzelFlash = m.flash;
-        // Taken off in every frame of attack, so n frames by one soldier cost 2n health.
-        m.troop->healthDecrease = 2;
+        // Taken off in every frame of attack, so with the default n frames by one soldier cost 2n
+        // health.
+        m.troop->healthDecrease = options.drain;
         return m;
     }
 
     void steps(int n) { frames(n, kStep); }
     void seconds(double s) { runFor(s, kStep); }
+    // Runs n frames and returns the health that they cost the player.
+    float lossOver(int n, float dt = kStep) {
+        const float before = HitCounter::playerHealthMy;
+        frames(n, dt);
+        return before - HitCounter::playerHealthMy;
+    }
     // Sounds played at a place (each from its own "One shot audio" holder,
     // which goes once the sound has played out).
     int attackSounds() {
@@ -106,7 +129,7 @@
     Marine m = marine("Marine", {0, 0, 30});
     // Starts facing +z at x = 30, so reaching a heading of 270, which looks along -x, proves that
     // it turned.
-    Marine side = marine("Flanker", {30, 0, 0}, 0.f);
+    Marine side = marine("Flanker", {30, 0, 0}, {.heading = 0.f});
     steps(1);
     EXPECT_EQ(m.troop->player.get(), &player->transform());
     EXPECT_EQ(m.troop->_me.get(), &m.root->transform()) << "an empty _me is the soldier itself";
@@ -141,6 +164,39 @@
         EXPECT_NEAR(start - m.distanceToPlayer(), 5.f * 2.f, 5.f / fps + 0.05f) << "5 m/s over 2 s";
         engine.destroy(m.root);
         frames(1, 1.f / fps);
+    }
+}
+
+TEST_F(MarineTest, TheAuthoredSpeedIsTheSpeedItRunsAt) {
+    // One value on either side of the default 5, so a fixed speed fails at both.
+    for (float speed : {2.f, 8.f}) {
+        SCOPED_TRACE(speed);
+        Marine m = marine("Marine" + std::to_string(int(speed)), {0, 0, 40}, {.speed = speed});
+        steps(1);
+        EXPECT_EQ(m.troop->tempspeed, speed) << "the speed to restore is the authored one";
+        const float start = m.distanceToPlayer();
+        seconds(2.0);
+        EXPECT_NEAR(start - m.distanceToPlayer(), speed * 2.f, 2 * speed * kStep + 0.05f);
+        engine.destroy(m.root);
+        steps(1);
+    }
+}
+
+TEST_F(MarineTest, TheAuthoredAttackRangeDecidesWhereItStopsAndAttacks) {
+    for (float range : {3.f, 9.f}) {
+        SCOPED_TRACE(range);
+        Marine m = marine("Marine" + std::to_string(int(range)), {0, 0, 15},
+                          {.attackDist = range, .holdDone = true});
+        // 40 frames are 0.8 s and 4 m, which leaves it near 11 m, outside both ranges.
+        EXPECT_EQ(lossOver(40), 0.f) << "still on its way";
+        EXPECT_GT(m.distanceToPlayer(), range);
+        // The longer way, 12 m down to a range of 3, takes 2.4 s of the 3.2 s run by now.
+        seconds(2.4);
+        EXPECT_LE(m.distanceToPlayer(), range);
+        EXPECT_GT(m.distanceToPlayer(), range - 0.5f) << "stops once inside its range";
+        EXPECT_EQ(lossOver(1), 2.f);
+        engine.destroy(m.root);
+        steps(1);
     }
 }
 
@@ -218,18 +274,59 @@
     // all.
     steps(1);  // one holds, the other attacks at once
     EXPECT_EQ(HitCounter::playerHealthMy, 998.f);
-    float before = HitCounter::playerHealthMy;
-    steps(1);
-    EXPECT_EQ(before - HitCounter::playerHealthMy, 4.f);
+    EXPECT_EQ(lossOver(1), 4.f);
+}
+
+TEST_F(MarineTest, EachAttackerDrainsItsOwnAuthoredAmount) {
+    marine("Left", {-1, 0, 3}, {.drain = 3, .holdDone = true});
+    marine("Right", {1, 0, 3}, {.drain = 5, .holdDone = true});
+    EXPECT_EQ(lossOver(10), 10 * (3.f + 5.f));
+    EXPECT_FALSE(Troop::isEnemyHitDown) << "neither has a hold left to make";
+}
+
+// The drain goes by frames and the shout by seconds, so the frame rate tells them apart.
+TEST_F(MarineTest, TheDrainCountsFramesWhileTheShoutCountsSeconds) {
+    for (float fps : {30.f, 60.f, 144.f}) {
+        SCOPED_TRACE(fps);
+        const float dt = 1.f / fps;
+        const int shoutsBefore = attackSounds();
+        // The three rounds make over 500 frames of attack; at 1 each the player's health lasts.
+        Marine m = marine("Marine" + std::to_string(int(fps)), {0, 0, 4}, {.drain = 1, .holdDone = true});
+        EXPECT_EQ(lossOver(10, dt), 10.f);
+        // Ten frames take between 0.07 and 0.33 s, so this ends before 2 s at each rate and the
+        // next run ends after it.
+        runFor(1.5, dt);
+        EXPECT_EQ(attackSounds() - shoutsBefore, 1);
+        runFor(0.6, dt);
+        EXPECT_EQ(attackSounds() - shoutsBefore, 2);
+        engine.destroy(m.root);
+        frames(1, dt);
+    }
+}
+
+TEST_F(MarineTest, ALongerFirstFiringClipPutsOffTheSecondAndTheMuzzleFlash) {
+    Marine m = marine("Marine", {0, 0, 4});
+    m.troop->attackAnim = {animClip("slow", 1.5f), fire2};
+    // With the usual first clip of 0.6 s the flash would be on by now.
+    seconds(1.3);
+    EXPECT_TRUE(m.own->IsPlaying("slow"));
+    EXPECT_FALSE(m.flash->activeSelf());
+    seconds(0.4);
+    EXPECT_TRUE(m.own->IsPlaying("fire2"));
+    // The second clip starts near 1.5 s and the flash is due near 2 s; these look at about 1.9 and
+    // 2.2 s.
+    seconds(0.2);
+    EXPECT_FALSE(m.flash->activeSelf());
+    seconds(0.3);
+    EXPECT_TRUE(m.flash->activeSelf());
 }
 
 // Both range tests include their bound: at a distance of exactly 5 the soldier asks for a stride
 // and also attacks. The setup removes whatever could shift the distance or hide one of the two.
 TEST_F(MarineTest, AtExactlyAttackRangeItRunsAndAttacksInTheSameFrame) {
-    Marine m = marine("Marine", {0, 0, 5});
-    m.body->useGravity = false;             // not a millimetre closer before the frame
     // A soldier that has not had its hold would spend this frame on it and drain nothing.
-    m.troop->isEnemyReloadComplete = true;  // its hold is behind it
+    Marine m = marine("Marine", {0, 0, 5}, {.holdDone = true});
+    m.body->useGravity = false;  // not a millimetre closer before the frame
     // Without this the model could be playing "run" by itself, and the check would not show that
     // the soldier started it.
     m.model->playAutomatically = false;
@@ -263,7 +360,7 @@
     // The anchor is 500 m from the player, far over the activation distance of 60, so the player
     // counts as outside the zone however near the soldier gets.
     SceneObject& anchor = object("Anchor", {0, 0, 500});
-    Marine m = marine("Marine", {0, 0, 20}, 180.f, &anchor);
+    Marine m = marine("Marine", {0, 0, 20}, {.anchor = &anchor});
     // The 15 m to attack range take 3 s at 5 m/s; the other 3 s are enough for both firing clips
     // and the flash.
     seconds(6.0);
@@ -280,6 +377,69 @@
     EXPECT_TRUE(m.body->useGravity);
 }
 
+TEST_F(MarineTest, TheZoneReachesAsFarAsItsAuthoredRadius) {
+    struct Case {
+        int zone;
+        float centre;  // distance of the zone's centre from the player
+        float loss;    // over ten frames of attack
+    };
+    for (const Case& c : {Case{60, 59, 20}, Case{60, 61, 0}, Case{20, 19, 20}, Case{20, 21, 0}}) {
+        SCOPED_TRACE("radius " + std::to_string(c.zone) + ", centre at " + std::to_string(c.centre));
+        SceneObject& anchor = object("Anchor", {0, 0, c.centre});
+        Marine m = marine("Marine", {0, 0, 4}, {.anchor = &anchor, .zone = c.zone, .holdDone = true});
+        EXPECT_EQ(lossOver(10), c.loss);
+        EXPECT_TRUE(m.own->IsPlaying("fire1")) << "it fires on either side of the edge";
+        engine.destroy(m.root);
+        engine.destroy(&anchor);
+        steps(1);
+    }
+}
+
+TEST_F(MarineTest, AnAttackPausesWhileTheZoneIsAwayFromThePlayer) {
+    // The anchor moves and not the player, so the distance to the soldier stays in range.
+    SceneObject& anchor = object("Anchor", {0, 0, 10});
+    marine("Marine", {0, 0, 4}, {.anchor = &anchor, .holdDone = true});
+    EXPECT_EQ(lossOver(5), 10.f);
+    anchor.transform().setPosition({0, 0, 200});
+    EXPECT_EQ(lossOver(5), 0.f);
+    anchor.transform().setPosition({0, 0, 10});
+    EXPECT_EQ(lossOver(5), 10.f) << "goes on at once";
+    EXPECT_FALSE(Troop::isEnemyHitDown);
+}
+
+TEST_F(MarineTest, ASoldierOutsideItsZoneKeepsItsHoldUntilTheZoneReachesThePlayer) {
+    SceneObject& anchor = object("Anchor", {0, 0, 200});
+    Marine m = marine("Marine", {0, 0, 4}, {.anchor = &anchor});
+    EXPECT_EQ(lossOver(5), 0.f);
+    EXPECT_FALSE(Troop::isEnemyHitDown);
+    EXPECT_FALSE(m.troop->isEnemyReloadComplete) << "the hold is still to come";
+    anchor.transform().setPosition({0, 0, 10});
+    EXPECT_EQ(lossOver(1), 0.f) << "the hold frame";
+    EXPECT_TRUE(Troop::isEnemyHitDown);
+    EXPECT_TRUE(m.troop->isEnemyReloadComplete);
+    EXPECT_EQ(lossOver(3), 6.f);
+}
+
+TEST_F(MarineTest, ALaterArrivalMakesItsOwnHoldOnceTheFirstIsOver) {
+    marine("Holder", {0, 0, 4});
+    steps(1);
+    ASSERT_TRUE(Troop::isEnemyHitDown);
+    // Comes from the other side, so the two never touch; its 15 m to attack range take 3 s.
+    Marine next = marine("Next", {0, 0, -20}, {.heading = 0.f});
+    seconds(1.0);
+    EXPECT_TRUE(Troop::isEnemyHitDown);
+    EXPECT_TRUE(next.body->useGravity) << "does not run inside the zone during another's hold";
+    EXPECT_LT(next.distanceToPlayer(), 20.f) << "but comes closer over the ground";
+    // The first hold ended at about 2 s; at 2.5 s the second soldier is still some 7.5 m away.
+    seconds(1.5);
+    EXPECT_FALSE(Troop::isEnemyHitDown);
+    EXPECT_FALSE(next.body->useGravity) << "now it runs inside the zone";
+    EXPECT_FALSE(next.troop->isEnemyReloadComplete);
+    seconds(1.0);
+    EXPECT_TRUE(Troop::isEnemyHitDown) << "raised again by the second arrival";
+    EXPECT_TRUE(next.troop->isEnemyReloadComplete);
+}
+
 TEST_F(MarineTest, EnablingAgainRequeuesTheFiringClipsButGivesNoSecondHold) {
     Marine m = marine("Marine", {0, 0, 4});
     // Long enough for the hold to end at about 2 s and the flash to appear at about 1.1 s; both
@@ -289,16 +449,14 @@
     ASSERT_TRUE(m.flash->activeSelf());
     m.troop->setEnabled(false);
     EXPECT_FALSE(m.flash->activeSelf()) << "hidden when disabled";
-    steps(5);
-    float before = HitCounter::playerHealthMy;
+    EXPECT_EQ(lossOver(5), 0.f) << "no attack while disabled";
     m.troop->setEnabled(true);
     // Enabling arms the firing queue again at once, before a frame has run, while
     // isEnemyReloadComplete keeps its value and so rules out another hold.
     EXPECT_TRUE(m.troop->animrun);
-    steps(1);
+    EXPECT_EQ(lossOver(1), 2.f) << "attacks at once: no second hold";
     EXPECT_TRUE(m.own->IsPlaying("fire1"));
     EXPECT_FALSE(Troop::isEnemyHitDown);
-    EXPECT_EQ(before - HitCounter::playerHealthMy, 2.f) << "attacks at once: no second hold";
 }
 
 TEST_F(MarineTest, AHoldWhoseSoldierIsRemovedFirstStaysForTheRestOfTheRun) {
@@ -353,7 +511,7 @@
     // Lets the removal finish before the soldier is built and looks for its player.
     steps(1);
     SceneObject& anchor = object("Anchor");
-    Marine m = marine("Marine", {0, 0, 10}, 180.f, &anchor);
+    Marine m = marine("Marine", {0, 0, 10}, {.anchor = &anchor});
     steps(20);
     int warnings = 0;
     // Counted over 20 frames, so exactly one line means that the warning is not repeated in each
